When replacing the system HUD is wanted and the media keys read as free, the grab itself can still be refused because another program took a key in between. Today the interceptor logs the failure and gives up: the 2 s poll is already cancelled, so the keys stay with the desktop until something else triggers a refresh. A refused grab should leave the interceptor waiting, and it should take the keys once the grab succeeds. Later automatic attempts must not repeat the error line every 2 s, and isTrusted should follow the grabber while the interceptor waits.

refreshTrust() treats m_grabber.isTrusted() as the whole answer. When m_wantsToRun and m_isTrusted are both true, it cancels m_trustPollTask, calls installTap() and returns. But installTap() has its own way to fail: m_grabber.grab() can return false. That branch logs unableToGrabMediaKeys, publishes inactive and returns, and nothing starts the poll again.

The two answers can differ because they are separate calls. MediaKeyGrabber documents grab() as returning false, with nothing taken, when any key is held elsewhere, so a program that takes a key just after isTrusted() returned true is enough. The interceptor's documentation promises a check every 2 s while it wants to run but the keys are held elsewhere, and a refused grab is exactly that situation.

Take m_wantsToRun true, isTrusted() true and grab() false. Today refreshTrust() ends with m_isActive false and isWaitingForTrust() false, and if the other program lets go ten seconds later, no timer notices. With the fix the same call ends with m_isActive false and isWaitingForTrust() true, and the next 2 s check after the key is released grabs the keys and publishes active.

The smallest fix would be to call startTrustPolling() from the failure branch and leave the poll alone. It would recover, but each tick that reads the keys as free would cancel the task, go through refreshTrust() and log the critical line again, every 2 s for as long as they read as free and the grab is refused. So the poll has to retry the grab itself and stay silent when it is refused again. The poll can tell which kind of wait it serves from m_isTrusted at the moment it starts: refreshTrust() has just read that value, so false means the keys read as held, and true means a grab was refused and already logged. I capture that as isRefusalLogged. In a wait that began with held keys, the first free reading still goes through refreshTrust(), so a first refusal there is logged once and starts a new wait whose retries are silent. An explicit refresh still logs its own refusal, which seems right because someone asked for it.

Once the poll can grab the keys, installTap() can no longer return just because isGrabbed() is true. After a successful retry the poll calls refreshTrust(), which finds the keys already grabbed while m_isActive is still false; the present early return would leave isActive wrong and skip the "started" line. I therefore remember whether the keys were grabbed on entry and return early only if m_isActive is also true. A repeated refresh with the keys held and announced still does nothing, and a fresh grab still logs as it does now.

The poll also has to publish what it reads. At present it returns on an untrusted reading without touching m_isTrusted, which is fine when the wait began with false. After a refused grab the wait begins with m_isTrusted true, so if the grabber then reports the keys as held, the property would stay stale. Calling publishTrusted() on every tick keeps it correct, and it emits only on a real change.

Order matters in the failure branch. publishActive(false) may emit isActiveChanged, and a connected slot could call stop(). Starting the poll before that notice means stop() cancels it, whereas starting it afterwards could revive a wait nobody wants. In the poll, the retry checks m_wantsToRun, so a wish withdrawn through setWantsToRun(false) does not lead to a grab; on a free reading the tick falls through to refreshTrust(), which cleans up. It also checks isGrabbed(), in case a slot reacting to isTrustedChanged has already taken the keys.

A test should use a grabber that reports free but refuses the grab, then check that the interceptor is waiting, inactive and has logged one critical line. Several virtual 2 s steps should add no further critical line, and allowing the grab should make it active within one more step, with the wait over and isActiveChanged emitted once. Further cases should cover stop() during the wait, and a wait that begins with held keys and then meets a refusal. isTrusted and isWaitingForTrust() can now both be true, so how the settings page presents that pair still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases the media keys through the grabber, and passes each press to the owner's
  * handler. refreshTrust() makes the one decision. When running is wanted and the keys are free, it
- * grabs them. Otherwise it releases them and, while still wanted, polls every 2 s until the
+ * grabs them; if the grab is refused all the same, it polls every 2 s and tries again whenever they
+ * read as free. Otherwise it releases them and, while still wanted, polls every 2 s until the
  * grabber reports them free. Notices from the grabber trigger a refresh half a second later, and
  * isTrusted and isActive change only through the publish helpers.
  */
@@ -50,6 +51,7 @@
 {
     publishTrusted(m_grabber.isTrusted());
     if (m_wantsToRun && m_isTrusted) {
+        // Ends the wait for free keys; installTap() starts a new one if the grab is refused.
         m_trustPollTask.cancel();
         installTap();
         return;
@@ -77,9 +79,17 @@
     // Only one poll runs at a time; a second call while one is pending changes nothing.
     if (m_trustPollTask.isPending())
         return;
-    m_trustPollTask.startRepeating(2s, [this] {
-        if (!m_grabber.isTrusted())
+    // A wait that starts while the keys read as free follows a refused grab. That refusal is
+    // already logged, so the poll retries the grab itself and stays silent while it fails.
+    const bool isRefusalLogged = m_isTrusted;
+    m_trustPollTask.startRepeating(2s, [this, isRefusalLogged] {
+        // The keys may change hands more than once during the wait.
+        publishTrusted(m_grabber.isTrusted());
+        if (!m_isTrusted)
             return;
+        if (isRefusalLogged && m_wantsToRun && !m_grabber.isGrabbed() && !m_grabber.grab())
+            return;
+        // refreshTrust() announces keys that were taken here.
         m_trustPollTask.cancel();
         refreshTrust();
     });
@@ -87,14 +97,18 @@
 
 void MediaKeyInterceptor::installTap()
 {
-    // Repeated refreshes while the keys are held do not grab them a second time or log again.
-    if (m_grabber.isGrabbed())
-        return;
-    if (!m_grabber.grab()) {
+    const bool wasGrabbed = m_grabber.isGrabbed();
+    if (!wasGrabbed && !m_grabber.grab()) {
         qCCritical(lcHUD, "%s", LinuxWording::unableToGrabMediaKeys);
+        // Starts before the notice below, so that a slot calling stop() also ends this wait.
+        startTrustPolling();
         publishActive(false);
         return;
     }
+    // Repeated refreshes while the keys are held do not grab them a second time or log again.
+    // Keys that the poll has just taken are held but not yet announced.
+    if (wasGrabbed && m_isActive)
+        return;
     publishActive(true);
     qCInfo(lcHUD, "Media key interception started");
 }
